The turntable view repeats itself. The way it waits for a read job is written out twice, and so is the message it logs when a model cannot be loaded. Its install step also works out how large the neon glow must be under a car, although the menu views already share a function for exactly that fit. Repeated rules drift apart when one copy is adjusted. Please state each of these once and reuse the shared fit, so that install is easier to follow. The glow's size and position, the waiting and the log texts must stay as they are.

Three pieces of logic in this view are stated more often than they need to be. The wait for a read job appears in `WaitingDelete` and again in `install`. The failure message built from `kArea` and `e.what()` appears in the two catch blocks. The neon block in `install` computes a scale that the menu views already have a function for. None of this gives a wrong result today, so the aim is purely to have one place for each rule.

The wait is the least obvious of the three. Both places open a bare scope, move `reading->ticket` into a local called `finished`, and rely on the destructor of that local to block until the job is done. Without the comment beside it, the local looks unused. I want the idiom to have a name, `waitForJob`, with its explanation next to it, so that the two call sites say what they do.

`Ticket` has a `wait` member, and calling it looks like the simpler solution. However, `wait` throws the job's exception again, whereas a ticket that is destroyed only waits. In `WaitingDelete` a rethrown exception would skip `delete reading` and would escape from a deleter. In `install` it would leave the function before `car` is touched and pass the job's failure to the caller. So the helper keeps the move into a local, and its comment records why `wait` is not used.

The neon block does two jobs: it finds the scales `sx` and `sz`, then it composes three matrices. The first job duplicates `fitUnderCar`, which is declared with the other menu view functions. Its contract is 1.25 times the car's width by a given factor times its length, with a scale of 1 along any axis where the prop has no extent. That is the rule written here, with 1.1 as the length factor. I pass that factor as the named constant `kNeonLength`, and the local width, length and scale variables are no longer needed.

One point about `fitUnderCar` still has to be checked in its body. The present code measures the car by `modelMin` and `modelMax`, which belong to the unturned model. `CarModel` also offers world bounds, and those follow its placement. The shared function should measure the model box too, since it speaks of the car's own width and length, but the glow would come out with the wrong size on a turned car if it did not. The function should also leave the height scale at 1, as the present `scaleMatrix(sx, 1, sz)` does.

The composition itself stays in this view, because `fitUnderCar` supplies only the scale. I move it into `neonUnderCar`, which takes the car and the neon model and returns the matrix. The order of the factors has to stay the same: centre the neon on the origin, scale it there, then move it under the middle of the car. The lift by `-neonMin.y` remains in the outer translation, so it is not affected by the scale. A free function fits well here, since the result depends only on the two models, and it needs no new member in the class.

An example shows that the numbers agree. Take a car that is 80 wide and 200 long, with x from -40 to 40 and z from -90 to 110, over a neon that is 100 wide and 220 long, centred on the origin with its lowest point at -2. Today `sx` is 1.25 times 80 divided by 100, which is 1, and `sz` is 1.1 times 200 divided by 220, which is also 1. The outer translation is (0, 2, 10). With the shared fit, the same 1.25 and 1.1 factors give a scale of 1 on both axes, and the translation is built from the same bounds, so the matrix is the same.

The edge case is a neon model without extent along an axis. If its width is 0, the present code uses 1 for `sx` instead of dividing by zero, and the contract of `fitUnderCar` promises the same for each axis separately. The condition on `neonOn` stays around the call, so `*neon` is dereferenced only when the model has loaded.

For the failure message, a small `logFailure` takes the exception and writes the same text at the same `kViewFailure` level. The constructor still carries on after a missing prop, and `install` still returns after a failed build. I keep the `return` in the catch block rather than hiding it in the helper, because only one of the two callers stops there.

A test should pin the neon matrix more than anything else. After installing a car whose look shows the neon, `neonMatrix` should carry the centre of the neon's box to the middle of `modelMin` and `modelMax` in x and z, and its lowest point to height 0. The diagonal should hold the 1.25 and 1.1 fits. A nonzero `startAngle` makes that test useful, since it would reveal a fit measured on the turned car. A direct call to `install` right after `show` covers the wait, because the read may still be running at that point.

@@ -21,15 +21,35 @@
 const core::Vec3 kLookAt{0, 20, 0};
 constexpr float kSteer = 0.35f;
 constexpr float kFadeSpeed = 2;  // per second
+constexpr float kNeonLength = 1.1f;  // the glow's length in car lengths
+
+void logFailure(const std::exception& e) {
+    core::log(kViewFailure, std::string(kArea) + ": " + e.what());
+}
+
+// Blocks until the ticket's job is done and leaves the ticket empty. Unlike `Ticket::wait` it does
+// not throw what the job threw.
+void waitForJob(core::Jobs::Ticket& ticket) {
+    // A ticket waits for its job when it goes.
+    const core::Jobs::Ticket finished = std::move(ticket);
+}
+
+// The matrix that lays the neon on the ground under the unturned car.
+core::Mat4 neonUnderCar(const scene::CarModel& car, const scene::PropModel& neon) {
+    const core::Vec3 carMin = car.modelMin, carMax = car.modelMax;
+    const core::Vec3 neonMin = neon.boundsMin, neonMax = neon.boundsMax;
+    // Applied right to left: centre the neon on the origin, scale it there, then move it under
+    // the car's middle. Subtracting `neonMin.y` puts its lowest point at height 0.
+    return core::Mat4::translated({(carMin.x + carMax.x) / 2, -neonMin.y, (carMin.z + carMax.z) / 2}) *
+           fitUnderCar(car, neon, kNeonLength) *
+           core::Mat4::translated({-(neonMin.x + neonMax.x) / 2, 0, -(neonMin.z + neonMax.z) / 2});
+}
 
 }  // namespace
 
 // Runs on every reset of `reading`, so a reset blocks while the job is still working.
 void TurntableView::WaitingDelete::operator()(Reading* reading) const {
-    {
-        // A ticket waits for its job when it goes.
-        const core::Jobs::Ticket finished = std::move(reading->ticket);
-    }
+    waitForJob(reading->ticket);
     delete reading;
 }
 
@@ -45,7 +65,7 @@
             shadow = std::make_unique<scene::PropModel>(device, files, "arcade_shadow");
             neon = std::make_unique<scene::PropModel>(device, files, "gen_neon");
         } catch (const std::exception& e) {
-            core::log(kViewFailure, std::string(kArea) + ": " + e.what());
+            logFailure(e);
         }
     }
     readViewAtmosphere(device, files, gameFolder, "arcadecars", kArea, atmosphere, &environment.handle);
@@ -108,10 +128,8 @@
     wanted.reset();
     scene::CarModel::PreRead preread;
     if (reading) {
-        {
-            // The read is finished when `step` installs; a direct call waits for it here.
-            const core::Jobs::Ticket finished = std::move(reading->ticket);
-        }
+        // The read is finished when `step` installs; a direct call waits for it here.
+        waitForJob(reading->ticket);
         // Another car's entries would build the wrong car.
         if (reading->car == next.car)
             preread = std::move(reading->preread);
@@ -123,7 +141,7 @@
         car = std::make_unique<scene::CarModel>(device, gameFolder, next.car, nullptr, &next.look, true, preread,
                                                 nullptr);
     } catch (const std::exception& e) {
-        core::log(kViewFailure, std::string(kArea) + ": " + e.what());
+        logFailure(e);
         return;
     }
     car->setLights(false, false, false);
@@ -139,20 +157,7 @@
     neonOn = next.look.neonShown && neon;
     if (neonOn) {
         neonColour = {next.look.neonColour[0], next.look.neonColour[1], next.look.neonColour[2], 1};
-        const core::Vec3 carMin = car->modelMin, carMax = car->modelMax;
-        const core::Vec3 neonMin = neon->boundsMin, neonMax = neon->boundsMax;
-        const float neonWidth = neonMax.x - neonMin.x;
-        const float neonLength = neonMax.z - neonMin.z;
-        // Makes the glow 1.25 times the car's width and 1.1 times its length: a car 80 wide over a
-        // neon 100 wide gives a scale of 1. A flat neon model keeps scale 1 instead of dividing by
-        // zero.
-        const float sx = neonWidth > 0 ? 1.25f * (carMax.x - carMin.x) / neonWidth : 1.0f;
-        const float sz = neonLength > 0 ? 1.1f * (carMax.z - carMin.z) / neonLength : 1.0f;
-        // Applied right to left: centre the neon on the origin, scale it there, then move it under
-        // the car's middle. Subtracting `neonMin.y` puts its lowest point at height 0.
-        neonMatrix = core::Mat4::translated({(carMin.x + carMax.x) / 2, -neonMin.y, (carMin.z + carMax.z) / 2}) *
-                     scaleMatrix(sx, 1, sz) *
-                     core::Mat4::translated({-(neonMin.x + neonMax.x) / 2, 0, -(neonMin.z + neonMax.z) / 2});
+        neonMatrix = neonUnderCar(*car, *neon);
     }
 }
 
